The monthly report PDF lists category amounts and paid services, but it never relates the parts to a whole. A reader who wants to know how much of the month's spending went to one category, or what all the subscriptions cost together, has to work it out by hand. Show each category's percentage of the income or expenses in its own currency, and say that the percentages are rounded. Close the paid services with a sum and payment count for each currency. Currencies must never be mixed, and the wording of today's lines should stay as it is.

The category section prints one paragraph per `CategoryTotal`, holding the direction, the name, the amount and the number of payments. The services section does the same for each `PaidService` and adds its current status. Both sections are plain lists of parts. Nothing in either loop adds anything up, so the reader gets amounts without a measure of their weight.

The data for both figures is already in the report. Every `CategoryTotal` carries its `kind`, `currency` and `amount`, and every `PaidService` carries its `currency`, `paid` and `count`. The need can therefore be met entirely where the document is laid out, without new fields in `MonthlyReport` and without touching the other outputs that are made from it.

For a category, the whole has to be the income or the expenses of one currency. I add up `report.categories` into a map keyed by the pair of `CategoryKind` and currency code, then look up each category's own group. I could take `income` and `expenses` from `report.totals` instead, and they probably give the same sums. Summing the printed category amounts has one clear advantage, though: the shares in a group always describe exactly the lines the reader sees, even if the two lists ever differ.

Take two CZK expense categories of 300 and 450 and one EUR expense category of 20. Today they print as three amounts with their payment counts and nothing more. With the new lines, the CZK expense group comes to 750, so the first category gets a second line with a share of 40 % and the second one gets 60 %. The EUR category is alone in its group and gets 100 %, and it has no influence on the CZK figures.

The share goes on a line of its own below the existing text, in the same way the services already put their status on a second line. Appending it after the payment count would make a long category name more likely to wrap, and it would alter a line that someone may search for. The label names the direction and the currency, so a reader sees what the percentage refers to without looking back at the totals.

Rounding needs some care. One decimal place is enough for a printed overview, but a tiny category would then show as 0 %, and a category just short of the whole would show as 100 % although others exist beside it. With an amount of 1 in a group of 10000 the share is 0.01 %, which rounds to zero, so I print "méně než 0,1 %" instead. With 9999 in the same group the share is 99.99 %, which rounds to 100, so I print "více než 99,9 %". A category that really is the whole group still gets a plain 100 %.

Rounded shares also need not add up. Three equal categories each print 33,3 %, which makes 99,9 % together. I do not want to adjust one of them to force a round sum, because that line would then be wrong on its own. A short note under the heading says that the shares are rounded and may not give exactly 100 %. It is tied to the existing check for an empty list, so a month with no categories keeps its single sentence and gets no note about shares that are not there.

Division is guarded by the sign of both operands. `Decimal::signum` returns 0 for zero and for NaN, so a single check on the part and the whole covers an empty group as well as an unusable amount, and in those cases the share line is simply left out. Category amounts are sums of magnitudes, so this should hardly ever happen, but a document with "NaN" beside a percent sign would be worse than one without the line. All of the arithmetic stays in `Decimal`, because the comment on `toDouble` allows charts and ratios but never money, and there is no reason to leave the exact type for a value that sits next to the amounts.

For the services I gather `paid` and `count` per currency inside the loop that already walks them, and print one bold line per currency after it. Two CZK services of 199 and 399 with one payment each, plus one EUR service of 10, give a CZK sum of 598 with two payments and a separate EUR sum of 10 with one. A `std::map` keeps the currencies in code order, so the same report always prints the sums in the same order. When there are no services the map stays empty and no sum appears after the existing sentence.

I considered giving the services a share of the month's expenses too, and decided against it. The expenses leave out transfers between own accounts, and I would first have to check that a service payment can never be counted as such a transfer. Otherwise the share could exceed 100 %. A sum of the printed amounts makes no such assumption and answers the question about the overall cost.

A test should extract the text of a report with categories in two currencies and in both directions, and check that each share uses only its own group. It should also pin down the two rounding limits, a single category at 100 %, and an empty list without the rounding note. For services, two currencies should give two sums with the right payment counts, and no services should give none. The first line of every category and the whole text of every service should read as they do today. The document does get longer, so a crowded month may run to another page, which `PdfTextPages` handles by itself.

@@ -4,7 +4,8 @@
  * only for a partial month, fixed notes, then sections for per-currency totals, category totals
  * and paid services, and a creation-time line. The writer is opened with two texts, the second
  * built from the month name. A failure either to open or to finish becomes ReportPDFError, so
- * callers get the whole document or an exception.
+ * callers get the whole document or an exception. Each category also shows its share of the
+ * income or expenses of its currency, and the paid services end with one sum per currency.
  */
 #include "core/reports/monthly_report_pdf.h"
 
@@ -13,7 +14,58 @@
 #include "foundation/reminder_dates.h"
 #include "platform/pdf_text_pages.h"
 
+#include <map>
+#include <utility>
+
 namespace zorvik {
+
+namespace {
+
+// The income or the expenses of one currency: the whole that a category's share is taken of.
+using CategoryGroup = std::pair<CategoryKind, QString>;
+
+// What the paid services of one currency come to.
+struct ServiceSum {
+    Decimal paid;
+    qint64 count = 0;
+};
+
+std::map<CategoryGroup, Decimal> groupSums(const QList<MonthlyReport::CategoryTotal> &categories)
+{
+    std::map<CategoryGroup, Decimal> sums;
+    for (const MonthlyReport::CategoryTotal &total : categories)
+        sums[{total.kind, total.currency}] += total.amount;
+    return sums;
+}
+
+// The share to one decimal place. A part that only rounds to nothing or to the whole says so
+// instead of printing 0 % or 100 %. Empty when there is no meaningful share.
+QString shareText(const Decimal &part, const Decimal &whole)
+{
+    // signum() is 0 for NaN as well, so this also keeps unusable amounts out.
+    if (part.signum() <= 0 || whole.signum() <= 0)
+        return QString();
+    const Decimal hundred = Decimal::fromInt(100);
+    const Decimal share = (part * hundred / whole).rounded(1, RoundingMode::HalfEven);
+    if (share.isZero())
+        return QStringLiteral("méně než 0,1\u00A0%");
+    if (share == hundred && part < whole)
+        return QStringLiteral("více než 99,9\u00A0%");
+    return formatDecimalNumber(share, 0, 1) + QStringLiteral("\u00A0%");
+}
+
+// The second line of a category's paragraph with its leading line break, or nothing.
+QString shareLine(const MonthlyReport::CategoryTotal &total, const Decimal &whole)
+{
+    const QString share = shareText(total.amount, whole);
+    if (share.isEmpty())
+        return QString();
+    return (total.kind == CategoryKind::income ? QStringLiteral("\nPodíl na příjmech v ")
+                                               : QStringLiteral("\nPodíl na výdajích v "))
+        + total.currency + QStringLiteral(": ") + share;
+}
+
+} // namespace
 
 QByteArray MonthlyReportPDF::data(const MonthlyReport &report)
 {
@@ -63,12 +115,17 @@
     p.heading(QStringLiteral("Kategorie"));
     if (report.categories.isEmpty())
         p.paragraph(QStringLiteral("V období nejsou zařaditelné příjmy ani výdaje."), 11, false, 7);
+    else
+        p.paragraph(QStringLiteral("Podíly jsou zaokrouhlené, jejich součet proto nemusí být přesně 100\u00A0%."),
+                    10, false, 7);
+    const std::map<CategoryGroup, Decimal> groups = groupSums(report.categories);
     for (const MonthlyReport::CategoryTotal &total : report.categories) {
+        const Decimal whole = groups.at({total.kind, total.currency});
         // Any kind other than income is labelled as expenses.
         p.paragraph((total.kind == CategoryKind::income ? QStringLiteral("Příjmy") : QStringLiteral("Výdaje"))
                         + QStringLiteral(" | ") + total.name + QStringLiteral(" | ")
                         + formatMoney(total.amount, total.currency) + QStringLiteral(" | platby: ")
-                        + QString::number(total.count),
+                        + QString::number(total.count) + shareLine(total, whole),
                     11, false, 7);
     }
 
@@ -78,11 +135,23 @@
                 10, false, 7);
     if (report.services.isEmpty())
         p.paragraph(QStringLiteral("V období nejsou platby nalezeným předplatným."), 11, false, 7);
+    std::map<QString, ServiceSum> serviceSums;
     for (const MonthlyReport::PaidService &service : report.services) {
+        ServiceSum &sum = serviceSums[service.currency];
+        sum.paid += service.paid;
+        sum.count += service.count;
         p.paragraph(service.title + QStringLiteral(" | ") + formatMoney(service.paid, service.currency)
                         + QStringLiteral(" | platby: ") + QString::number(service.count)
                         + QStringLiteral("\nAktuální stav: ") + service.status,
                     11, false, 7);
+    }
+
+    // One sum per currency, in code order; without services there is none.
+    for (const auto &[currency, sum] : serviceSums) {
+        p.paragraph(QStringLiteral("Služby celkem (") + currency + QStringLiteral("): ")
+                        + formatMoney(sum.paid, currency) + QStringLiteral(" | platby: ")
+                        + QString::number(sum.count),
+                    11, true, 7);
     }
 
     // The time comes from the report's generatedAt, not from a clock, so the same report always
